The rule for which probed renderer the name "custom" stands for is written out separately in renderer_info() and in is_valid_renderer(), and the workaround matching has its own copy of the test for a device that is not generic. If one copy changes without the others, a name could count as valid while renderer_info() answers it with fallback data. Please keep this rule in one place in deviceinfo.cpp, so that the lookup and the validity check cannot disagree. This is a pure cleanup: answers, log messages and workaround matching must stay as they are.

Two functions have to agree on what a renderer name means. renderer_info() returns the data behind a name, and is_valid_renderer() says whether the name stands for anything at all. Both treat "custom" specially and then fall back to find_named(), but each spells the steps out for itself. renderer_info() loops over s.renderers and returns the first entry whose kind is OTHER_DEVICE. is_valid_renderer() runs std::any_of over the same list with a lambda that makes the same comparison.

The two forms agree today. any_of is true exactly when the loop would return from inside its body, and both functions continue with a plain search by name when no such device exists. The weakness is that nothing ties them together. If someone narrows what "custom" may pick in the loop and forgets the lambda, is_valid_renderer() accepts "custom" while renderer_info() drops through to the ERR line "Device data not found" and its fallback. A mismatch like that is hard to notice, because the caller still receives a RendererInfo.

There is a third copy of the kind test in State::matches_device(), where the match text "custom" takes in a renderer of kind OTHER_DEVICE. That function answers a different question, since it judges one renderer at a time and also accepts an empty text or a part of the name. It still depends on the same idea of which devices "custom" covers, so that idea should have one definition as well.

I split the rule into two small pieces. A predicate, is_custom(), takes a RendererInfo and says whether its kind is OTHER_DEVICE. A const member of State, find_renderer(), takes a name and returns a pointer to the renderer it stands for, or null. For "custom" it returns the first entry that satisfies is_custom(), and otherwise it returns whatever find_named() gives. matches_device() needs only the predicate, while the two DeviceInfo functions need only the lookup.

The code suggests a shorter route, which is to let is_valid_renderer() call renderer_info() and inspect the answer. That does not work. renderer_info() answers an unknown name with the default renderer's data when it can, so the answer does not show whether the name was found. It also writes to ERR on the way, and a validity check should not start logging. A pointer that may be null carries exactly the missing information, and find_named() already returns its results in that form.

I also leave "nil" out of find_renderer(). It is not an entry of the probed list: renderer_info() returns a RendererInfo made on the spot for it, and is_valid_renderer() accepts it even when the list is empty. Returning a pointer for "nil" would need a stored object only for that case. Both functions therefore keep their own early test for "nil", and the comment explaining why it is valid with an empty list stays where it is.

Take a list holding "Generic Software" of kind GENERIC_SOFTWARE, then "Speakers" and "Headset", both of kind OTHER_DEVICE. Asked for "custom", the present loop skips the first entry and returns "Speakers", and any_of stops at the same entry and gives true. With the shared lookup, std::find_if also stops at "Speakers", so renderer_info() returns a copy of that entry and is_valid_renderer() sees a pointer that is not null. A request for "Headset" skips the "custom" branch and is found by name, before and after.

Now take a list with only "Generic Software". For "custom", the present loop finishes without returning, find_named() finds no entry called "custom", and renderer_info() reaches the ERR line, while is_valid_renderer() gives false. In the new code find_if reaches the end of the list, the search by name runs just the same, and the result is null. renderer_info() then goes on to the same ERR line and is_valid_renderer() still gives false. That fall-through to the search by name is easy to lose when the branch is rewritten, so I keep it and say so in a comment.

The pointer from find_renderer() leads into the renderers vector, so it must not outlive a change to that list. Neither use holds on to it: renderer_info() copies the entry out at once, and is_valid_renderer() only compares the pointer with null. The comment on the function states this limit for whoever uses it next. <algorithm> is still what is needed, since std::find_if takes the place of std::any_of, and no signature in the header has to change.

The tests already ask is_valid_renderer() and renderer_info() for their answers, and those expectations should hold as they stand. What matters most to pin down is the pairing for "custom": with at least one device that is not generic it is valid and resolves to the first such device, and with only generic renderers it is invalid. A list where a generic renderer comes before the first other device is the most useful input, because a lookup that simply took the front entry would fail on it.

@@ -97,6 +97,12 @@
     if (name == w.generic_hardware)
         return RendererInfo::GENERIC_HARDWARE;
     return name == w.generic_software ? RendererInfo::GENERIC_SOFTWARE : RendererInfo::OTHER_DEVICE;
+}
+
+// Whether the renderer is one of those that "custom" covers: any device that is not generic.
+bool is_custom(const RendererInfo &renderer)
+{
+    return renderer.kind == RendererInfo::OTHER_DEVICE;
 }
 
 // The names of a list that OpenAL ends with an empty name. The first is
@@ -140,13 +146,29 @@
         // An empty text takes in every renderer, and "custom" every one that is not generic. Any
         // other text is searched for within the name, case included: "Software" takes in "Generic
         // Software", "software" does not.
-        return match.empty() || (match == "custom" && renderer.kind == RendererInfo::OTHER_DEVICE) ||
+        return match.empty() || (match == "custom" && is_custom(renderer)) ||
                renderer.name.s().find(match) != std::string::npos;
     }
+    const RendererInfo *find_renderer(idstring name) const;
     static bool matches_card(const Node &hack, const SoundCard &card);
     void apply_workaround(const Node &hack);
     void read_settings_file(DeviceInfo &info);
 };
+
+// The probed renderer that a name stands for, or null when there is none. "nil" is not in the list,
+// so callers answer it themselves. The pointer leads into `renderers` and is good only until that
+// list changes.
+const RendererInfo *DeviceInfo::State::find_renderer(idstring name) const
+{
+    if (name == Words::get().custom) {
+        // "custom" means the first device in enumeration order that is not generic. If there is
+        // none, the search goes on as for any other name.
+        const auto first = std::find_if(renderers.begin(), renderers.end(), is_custom);
+        if (first != renderers.end())
+            return &*first;
+    }
+    return find_named(renderers, name);
+}
 
 bool DeviceInfo::State::matches_card(const Node &hack, const SoundCard &card)
 {
@@ -456,15 +478,7 @@
         nil.name = w.nil;
         return nil;
     }
-    if (name == w.custom) {
-        for (const RendererInfo &renderer : s.renderers) {
-            // "custom" means the first device in enumeration order that is not generic. If there
-            // is none, the search goes on as for an unknown name.
-            if (renderer.kind == RendererInfo::OTHER_DEVICE)
-                return renderer;
-        }
-    }
-    if (const RendererInfo *renderer = find_named(s.renderers, name))
+    if (const RendererInfo *renderer = s.find_renderer(name))
         return *renderer;
     ERR << "[OpenAL] Device data not found for " << name.c_str() << std::endl;
     // An unknown name gets the default renderer's data; callers that must tell the two apart ask
@@ -500,16 +514,11 @@
 
 bool DeviceInfo::is_valid_renderer(idstring name) const
 {
-    const Words &w = Words::get();
-    const std::vector<RendererInfo> &list = _state->renderers;
     // Valid even with an empty list, so a settings file that chooses "nil" is not overruled by
     // autodetection unless it asks for it.
-    if (name == w.nil)
+    if (name == Words::get().nil)
         return true;
-    if (name == w.custom &&
-        std::any_of(list.begin(), list.end(), [](const RendererInfo &r) { return r.kind == RendererInfo::OTHER_DEVICE; }))
-        return true;
-    return find_named(list, name) != nullptr;
+    return _state->find_renderer(name) != nullptr;
 }
 
 bool DeviceInfo::enabled(idstring renderer) const
